The similarity tests check the limits for similar and clearly different colours mainly with shifts that are upward, strongest in the first channel and laid over whole rows. An estimate that ignored the third channel, or averaged only vertically, could pass the 225 and 226 checks. Nothing in the tests shows that detail weighs more than flat background in the score, though the interface promises it. Please cover these limits for the three channels, downward shifts and columns, cover the weighting of detail, and test image widths that differ by a single pixel. Existing checks must stay.

The estimate rests on a squared colour distance between local means. In the present lines, the two checks that shift the whole picture use {15, 0, 0}, a distance of 225, and {15, 1, 0}, a distance of 226. The first must score 100 and the second 0. Both are upward shifts that lean on the first channel, so they show where the limit lies along only one direction of the colour space.

A concrete mistake shows the weakness. Suppose the distance left out the third channel. The shift {15, 1, 0} would still give 226 and score 0, and {15, 0, 0} would still give 225 and score 100. The half-picture shift {29, 7, 3} would fall from 899 to 890, which is still moderate. None of these three would expose the mistake.

With the new table, the same faulty estimate meets {1, 0, 15}. The true distance is 1 + 225 = 226, so the score must be 0. Without the third channel the distance is 1, the picture counts as similar, and the score would be 100. That entry fails at once, and the message prints the three components of the shift, so the reader knows which channel to look at.

The sign of the shift deserves the same care. Channel values are unsigned bytes, and a difference taken carelessly in an unsigned type would go wrong only when the second picture is darker. The table therefore holds {-15, 0, 0} and its counterparts in the other two channels. It also has {10, -10, -5}, which reaches 100 + 100 + 25 = 225 with mixed signs.

Downward shifts are only exact if nothing saturates at zero. The textured grey picture is made by halving the levels and adding 40, so its values lie between 40 and 168. The lowest shift I use is -30, which leaves at least 10, and the highest is 45, which reaches at most 213. I state this range in the comment of the helper, because the exactness of all these expectations depends on it.

The same reasoning applies at the limit of 900, but there a shift over the whole picture would not help: moderate and clearly different pixels both earn 0 everywhere. What separates them is the early stop. So I shift only the lower half and compare the score with a limit of 1 against the score without an early stop. At 899, as in {3, 29, 7} and {-7, -3, -29}, the two must be equal. At 900, as in {0, 30, 0} and {20, -20, 10}, the limited one must be 0.

For these cases I only ask that the unlimited score is above 0. The range of 30 to 70 that the present test expects for {29, 7, 3} may well hold for the others too. However, a shift in the second channel changes the grey level more and draws a stronger edge across the picture, which could move the weights. A positive score is enough to make the comparison with the limit meaningful.

The averaging window needs a test of its own across columns. Two columns shifted by 45 give the two windows centred on them a mean 30 off, and their outer neighbours a mean 15 off. That is at most 2 % of the pixels, so a limit of 2 must leave the score alone. Even if border rows were skipped, roughly 196 of 10000 pixels would remain, which is still more than 1 %, so a limit of 1 must give 0.

A single shifted line is the sharpest check of the window. One row or column shifted by 45 moves each of the three windows that contain it by 45 / 3 = 15, so the distance is 225 and the score must be 100. An estimate that compared single pixels would see 45² = 2025 on that line. One that averaged only vertically would see the same 2025 on the shifted column. I avoid lines on the picture border, because I do not want to assume how the window is handled there.

The interface describes the score as giving detailed parts more weight than flat background. To test that, I build a 600 × 400 picture with texture above and one flat grey below, and shift either half by the same amount. Both halves hold the same number of pixels, so an unweighted score would come out about equal. I require the score to be strictly higher when the flat half is the one that changes. I do not ask for a particular margin, since that would need details of the weighting that this test should not fix.

The same half-flat picture is also useful in the importance map test. Its loop currently takes a size and a factor and builds a colour photo for each. I let it take the picture itself, so that the hand calculation in the loop body serves a third case. The size of 600 × 400 is already known to be reduced by 2, so I need no assumption about where the factor changes.

In the test about stretching, the three present cases have widths of 800 against 400, 400 against 800, and 300 against 300. A rule with some tolerance would satisfy them, and so would one that stretched the first image only when it is wider and also at least as tall. The cases of 401 against 400, in both orders, exclude the tolerance. The case of 600 × 200 against 300 × 500 excludes the height condition, because there the first image is wider but lower.

Two consequences follow in that test. The comment speaks of the last case, which is no longer the one with the taller first image, so it has to name the third. The failure message prints only the widths, and with 300 × 500 against 300 × 200 joined by its reverse, two cases would print the same text. Printing whole sizes keeps them apart.

I considered leaving the row-shifting lambda as it is and adding a second one for columns. A shared helper that shifts a rectangle is simpler: the lambda becomes a thin wrapper for rows, and the weighting test can use the helper as well. It works on a clone, as the lambda does today, so each picture still differs from its base by a single shift. The present 225 and 226 checks move into the table with their expected scores unchanged, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * it, on synthetic pictures made with OpenCV. Pictures are built as three-channel matrices, copied
  * into engine images and scored through one helper, which also passes the percentage of clearly
  * different pixels at which the estimate gives up. Expected values come from bounds, from doing a
- * step by hand first, or from colour shifts whose squared distance is known exactly.
+ * step by hand first, or from colour shifts whose squared distance is known exactly. The shifts go
+ * through the three channels, up and down, over rows and columns, over detail and flat background.
  */
 #include "FeatureTestImages.h"
 
@@ -64,6 +65,34 @@
 	return StretchImage(ConvertToColorImage(image, nullptr).Ptr(),
 	                    LObj::CSize(info->GetWidth(), info->GetHeight()), info->GetHorizontalResolution(),
 	                    info->GetVerticalResolution(), SM_Default, nullptr);
+}
+
+// A textured picture with three equal channels. Halving and adding 40 keeps the values between 40
+// and 168, so a shift from -40 to 87 does not saturate and moves every 3 × 3 mean by exactly as much.
+cv::Mat shadedGrey(int width, int height, int seed)
+{
+	cv::Mat gray;
+	FeatureTests::PhotoLike(width, height, seed).convertTo(gray, CV_8U, 0.5, 40);
+	cv::Mat bgr;
+	cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+	return bgr;
+}
+
+// The textured picture with its lower half replaced by one flat grey.
+cv::Mat halfFlat(int width, int height, int seed)
+{
+	cv::Mat bgr = shadedGrey(width, height, seed);
+	bgr.rowRange(height / 2, height).setTo(cv::Scalar(100, 100, 100));
+	return bgr;
+}
+
+// Works on a clone, so each image differs from the picture by one shifted area.
+LObj::CPtr<IImage> shiftedImage(const cv::Mat& picture, const cv::Rect& area, const cv::Scalar& shift)
+{
+	cv::Mat changed = picture.clone();
+	cv::Mat part = changed(area);
+	part += shift;
+	return colourImage(changed);
 }
 
 } // namespace
@@ -102,10 +131,13 @@
 		cv::Size Second;
 		bool FirstStretched;
 	};
-	// The first image is stretched only when it is wider. In the last case the widths are equal
-	// and the first is taller, yet the second is stretched.
+	// The first image is stretched only when it is wider. In the third case the widths are equal
+	// and the first is taller, yet the second is stretched. One pixel of width is enough to decide,
+	// and a wider first image is stretched even when it is much lower.
 	const CCase cases[] = {
-	    {{800, 600}, {400, 400}, true}, {{400, 300}, {800, 600}, false}, {{300, 500}, {300, 200}, false}};
+	    {{800, 600}, {400, 400}, true},  {{400, 300}, {800, 600}, false}, {{300, 500}, {300, 200}, false},
+	    {{300, 200}, {300, 500}, false}, {{401, 300}, {400, 300}, true},  {{400, 300}, {401, 300}, false},
+	    {{600, 200}, {300, 500}, true}};
 	for (const CCase& c : cases) {
 		const cv::Mat base = colourPhoto(800, 600, 3);
 		cv::Mat first;
@@ -116,7 +148,7 @@
 		const LObj::CPtr<IImage> b = colourImage(second);
 		const int expected = c.FirstStretched ? similarity(stretched(a.Ptr(), b.Ptr()).Ptr(), b.Ptr())
 		                                      : similarity(a.Ptr(), stretched(b.Ptr(), a.Ptr()).Ptr());
-		EXPECT_EQ(similarity(a.Ptr(), b.Ptr()), expected) << c.First.width << " " << c.Second.width;
+		EXPECT_EQ(similarity(a.Ptr(), b.Ptr()), expected) << c.First << " " << c.Second;
 	}
 }
 
@@ -124,8 +156,12 @@
 {
 	// 1000 × 500 is reduced by 3 to 334 × 167, and 600 × 400 by 2 to 300 × 200, both rounded up so
 	// that the last full-size pixel still has a reduced one.
-	for (const auto& [size, factor] : {std::pair{cv::Size(1000, 500), 3}, std::pair{cv::Size(600, 400), 2}}) {
-		const LObj::CPtr<IImage> image = colourImage(colourPhoto(size.width, size.height, 4));
+	// The half-flat picture adds a large area whose cells have no gradient.
+	for (const auto& [picture, factor] :
+	     {std::pair{colourPhoto(1000, 500, 4), 3}, std::pair{colourPhoto(600, 400, 4), 2},
+	      std::pair{halfFlat(600, 400, 6), 2}}) {
+		const cv::Size size = picture.size();
+		const LObj::CPtr<IImage> image = colourImage(picture);
 		CImportanceWeightMap map;
 		calculateOneImageImportanceWeightMap(image.Ptr(), map);
 		// One cell covers 8 × 8 full-size pixels, rounded up: 500 rows give 63 cells, the last
@@ -164,6 +200,20 @@
 	}
 }
 
+TEST(SimilarityTests, DetailWeighsMoreThanFlatBackground)
+{
+	const cv::Mat picture = halfFlat(600, 400, 6);
+	const LObj::CPtr<IImage> original = colourImage(picture);
+	// Both areas hold half of the pixels, so the scores differ by the weights of the areas. The
+	// shifts are a moderate one, 400, and a clearly different one, 900.
+	for (const cv::Scalar& shift : {cv::Scalar(20, 0, 0), cv::Scalar(30, 0, 0)}) {
+		const LObj::CPtr<IImage> detail = shiftedImage(picture, cv::Rect(0, 0, 600, 200), shift);
+		const LObj::CPtr<IImage> background = shiftedImage(picture, cv::Rect(0, 200, 600, 200), shift);
+		EXPECT_GT(similarity(original.Ptr(), background.Ptr()), similarity(original.Ptr(), detail.Ptr()))
+		    << shift[0];
+	}
+}
+
 TEST(SimilarityTests, FlatImagesAndRefusals)
 {
 	const LObj::CPtr<IImage> grey = colourImage(cv::Mat(200, 300, CV_8UC3, cv::Scalar(128, 128, 128)));
@@ -187,25 +237,27 @@
 
 TEST(SimilarityTests, ColourDistanceAndEarlyStopBoundaries)
 {
-	// A textured grey picture kept clear of 255, so that an added colour moves every 3 × 3 mean by
-	// exactly as much.
-	cv::Mat gray;
-	// Halving and adding 40 keeps the values at 168 or less, so even the largest shift below, 45,
-	// does not saturate.
-	FeatureTests::PhotoLike(100, 100, 5).convertTo(gray, CV_8U, 0.5, 40);
-	cv::Mat base;
-	cv::cvtColor(gray, base, cv::COLOR_GRAY2BGR);
+	// The shifts below lie between -30 and 45, so none of them saturates.
+	const cv::Mat base = shadedGrey(100, 100, 5);
 	const LObj::CPtr<IImage> original = colourImage(base);
-	// Shifts rows fromRow up to, but not including, toRow. It works on a clone, so each picture
-	// differs from the same base by one shift.
-	const auto shifted = [&](int fromRow, int toRow, cv::Scalar shift) {
-		cv::Mat changed = base.clone();
-		changed.rowRange(fromRow, toRow) += shift;
-		return colourImage(changed);
+	// Shifts rows fromRow up to, but not including, toRow.
+	const auto shifted = [&](int fromRow, int toRow, const cv::Scalar& shift) {
+		return shiftedImage(base, cv::Rect(0, fromRow, base.cols, toRow - fromRow), shift);
 	};
-	// Distances 225 (similar), 226 (moderate) everywhere.
-	EXPECT_EQ(similarity(original.Ptr(), shifted(0, 100, {15, 0, 0}).Ptr()), 100);
-	EXPECT_EQ(similarity(original.Ptr(), shifted(0, 100, {15, 1, 0}).Ptr()), 0);
+	struct CShift
+	{
+		cv::Scalar Shift;
+		int Score;
+	};
+	// Distances 225 (similar), 226 (moderate) everywhere, in each channel, up and down.
+	const CShift shifts[] = {
+	    {{15, 0, 0}, 100},  {{0, 15, 0}, 100},  {{0, 0, 15}, 100},  {{10, 10, 5}, 100},
+	    {{-15, 0, 0}, 100}, {{0, -15, 0}, 100}, {{0, 0, -15}, 100}, {{10, -10, -5}, 100},
+	    {{15, 1, 0}, 0},    {{0, 15, 1}, 0},    {{1, 0, 15}, 0},    {{-15, -1, 0}, 0}};
+	for (const CShift& c : shifts) {
+		EXPECT_EQ(similarity(original.Ptr(), shifted(0, 100, c.Shift).Ptr()), c.Score)
+		    << c.Shift[0] << " " << c.Shift[1] << " " << c.Shift[2];
+	}
 	// The lower half at 899 is moderate and never stops the estimate; at 900 it is clearly different.
 	const LObj::CPtr<IImage> moderate = shifted(50, 100, {29, 7, 3});
 	const int half = similarity(original.Ptr(), moderate.Ptr());
@@ -217,6 +269,15 @@
 	// same picture drops to 0.
 	EXPECT_GT(similarity(original.Ptr(), different.Ptr()), 0);
 	EXPECT_EQ(similarity(original.Ptr(), different.Ptr(), 1), 0);
+	// The same limit with other channels leading, downward and mixed: 899 twice, then 900.
+	const CShift halves[] = {
+	    {{3, 29, 7}, 899}, {{-7, -3, -29}, 899}, {{0, 30, 0}, 900}, {{0, 0, -30}, 900}, {{20, -20, 10}, 900}};
+	for (const auto& [shift, distance] : halves) {
+		const LObj::CPtr<IImage> lower = shifted(50, 100, shift);
+		const int unlimited = similarity(original.Ptr(), lower.Ptr());
+		EXPECT_GT(unlimited, 0) << shift[0];
+		EXPECT_EQ(similarity(original.Ptr(), lower.Ptr(), 1), distance < 900 ? unlimited : 0) << shift[0];
+	}
 
 	// Two rows shifted by 45 make the two rows whose windows hold both of them clearly different
 	// (a mean 30 off) and their outer neighbours similar (15 off): 2 % of the pixels, which 2 % allows.
@@ -233,4 +294,16 @@
 	// Only the window around row 98 holds both shifted rows, so 1 of 100 rows is clearly
 	// different, which a limit of 1 allows.
 	EXPECT_EQ(similarity(original.Ptr(), bottom.Ptr(), 1), atBottom);
-}
+
+	// The window is as wide as it is high: two columns shifted by 45 are clearly different as well,
+	// 2 % of the pixels at most and more than 1 %.
+	const LObj::CPtr<IImage> columns = shiftedImage(base, cv::Rect(50, 0, 2, 100), {45, 0, 0});
+	const int striped = similarity(original.Ptr(), columns.Ptr());
+	EXPECT_GT(striped, 50);
+	EXPECT_EQ(similarity(original.Ptr(), columns.Ptr(), 2), striped);
+	EXPECT_EQ(similarity(original.Ptr(), columns.Ptr(), 1), 0);
+	// A single row or column shifted by 45 moves the three means around it by 15: still similar.
+	for (const cv::Rect& line : {cv::Rect(0, 50, 100, 1), cv::Rect(50, 0, 1, 100)}) {
+		EXPECT_EQ(similarity(original.Ptr(), shiftedImage(base, line, {45, 0, 0}).Ptr(), 1), 100) << line.width;
+	}
+}
